The table screen soak always plays exactly 1000 hands, so a slow leak that stays under the 8 MiB bound in that span can only be pursued by rebuilding the program. Let whoever runs it give a different number of hands as a command-line argument. A plain run should stay at 1000, and a count that cannot yield a growth figure should be refused with a usage message.

The length of the soak is the compile-time constant `hands`, fixed at 1000, and `main` hands `argc` and `argv` to `QApplication` without reading any argument itself. Someone who runs the program with `5000` therefore gets no error and no longer run: the loop still ends once hand 1001 has begun, as the comment on the constant says. That matters because the bound is a total of 8 MiB between the warm-up mark and the end. A leak of 5 KiB per hand adds about 4 MiB over the 800 hands after the warm-up and passes, while over 4800 hands it adds about 23 MiB and fails.

I rename the constant to `defaultHands` and give `main` a local `hands` that starts from it. The loop condition and the closing report probably refer to `hands` by name, so they should pick up the chosen value without being touched. An environment variable would also fit, since `main` already consults `QT_QPA_PLATFORM`, but a mistyped variable name goes unnoticed, whereas a bad argument can be refused. I leave `warmUpHands` and `boundMiB` fixed: the first follows from the 200 records of the hand history, and the second is the criterion of the test.

The count needs a lower limit. Growth is measured from the reading at hand 200, so a run of 150 hands would never reach that reading, and the growth would probably be computed from a zero start and look like a huge leak. A run of exactly 200 would reach the mark but play no hand beyond it. `parseHands` therefore accepts only values above `warmUpHands`, which makes 201 the smallest. It uses `std::from_chars` and also requires that the whole text is consumed, so `5k` is refused instead of being read as 5, and a number too large for `std::int64_t` is refused through the error code.

The position of the check matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so I look at the arguments only after it is constructed. Such options keep working and are not mistaken for a hand count. More than one remaining argument is refused as well. That is a visible difference for anyone who passes stray arguments today, because they are ignored now. A refused command line prints the usage to stderr and returns 2, which keeps it distinct from the 1 that reports growth past the bound.

With no argument, `hands` is 1000 and the run is as long as it is now. With `5000`, it becomes 5000 and the loop should end once hand 5001 has begun. With `150`, `5k` or `5000 6000`, the program exits with 2 before any store or session is created. A check of this should pin down 200 as refused and 201 as accepted, and should confirm that a Qt option together with a count still works.

@@ -1,12 +1,18 @@
 // A thousand fast hands played through the table screen, its timers' runs performed as soon as they are
 // armed: the process's resident memory once the hand history is full and at the end, and the growth between
 // them. Exits with 1 when the growth passes the bound.
+// The one optional argument is the number of hands to play instead of a thousand; it must be above the 200
+// hands of the warm-up. Any other command line exits with 2.
 #include <unistd.h>
 #include <QApplication>
 #include <QCoreApplication>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "kit/KeyedTimer.hpp"
 #include "rules/SeededRNG.hpp"
@@ -23,13 +29,24 @@
 using namespace pellox;
 using namespace pellox::app;
 
-// The loop runs while the hand number is at most 1000, so it ends once hand 1001 has begun.
-constexpr std::int64_t hands = 1000;
+// The hands played when the command line gives no number. The loop runs while the hand number is at most the
+// number of hands, so by default it ends once hand 1001 has begun.
+constexpr std::int64_t defaultHands = 1000;
 // The hand history fills up to its 200 records first.
 constexpr std::int64_t warmUpHands = 200;
 // The most the resident memory may grow, in MiB, between the warm-up mark and the end before the
 // program exits with 1.
 constexpr double boundMiB = 8;
+
+// The number of hands the text asks for; none unless the whole text is a number above the warm-up hands,
+// since a run that stops by then has no growth to measure.
+std::optional<std::int64_t> parseHands(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value <= warmUpHands) return std::nullopt;
+    return value;
+}
 
 // The second field of /proc/self/statm is resident pages, turned into MiB by the page size; for
 // example, 25600 pages of 4096 bytes give 100 MiB.
@@ -53,6 +70,18 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // QApplication has already taken its own options, such as -platform, out of argc and argv.
+    std::int64_t hands = defaultHands;
+    if (argc > 1) {
+        const std::optional<std::int64_t> asked = argc == 2 ? parseHands(argv[1]) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr, "usage: %s [number of hands, above %lld]\n", argv[0],
+                         static_cast<long long>(warmUpHands));
+            return 2;
+        }
+        hands = *asked;
+    }
 
     auto store = std::make_shared<InMemoryStore>();
     SettingsStore settings;
